The stored-list cases for reading the recognition languages go only through the call that is handed an interface language. The call that takes it from the settings, which recognition itself runs under, could mishandle a stored list or trace something different, and no test would fail. Hold both calls to the same indices and the same trace lines for every stored list. Check both for the default of each of the eleven interface languages as well, because several, such as German and Dutch, have no such check today. An interface language stored in a foreign section must not count either.

ReadRecognitionLanguages has two overloads. One takes the interface language as an argument, and the other reads it from the "Language" value in the settings. The parameterised test GivesTheStoredLanguages fills a MemorySettingsStore from its case and then calls only the first overload, with GetParam().interfaceLanguage. The case table therefore says nothing about the second overload.

That gap matters because the second overload is the one for the language that recognition runs under, according to the declaration in the catalogue header. That comment also promises "the same" result as the first overload. If the settings overload ignored a stored count, or traced an additional line, the stored-list cases would still pass.

The cause is in how the test is built. The store is a local variable of the one test body, and the loop that fills it sits there too, so a second test over the same cases would have to copy that setup. I move the store and the loop into the ReadStoredList fixture, as store_ and SetUp. Apart from the second test's write of "Language", each test body then contains only its read and its checks.

The second test writes GetParam().interfaceLanguage under "Language", calls ReadRecognitionLanguages(store_) and compares with the same expected and traces members. I prefer this to comparing the results of the two overloads with each other, because two equally wrong results would pass such a comparison. I also prefer it to making both reads in one test body. GoogleTest builds a new fixture for each test, so the first test never has a "Language" value in its store, and a failure names the overload that broke.

The TraceCapture starts after the writes in both tests, so it collects only what the read traces. Comparing the full vector of lines is important for the second overload too: a case whose traces member is empty then demands that the read trace nothing. An interface code such as 1234 must be as silent when it comes from the settings as when it is passed.

The new case MissingKeysIgnoreTheInterface shows what this gives. It stores a count of 2, no language keys, and interface language 17, and it expects 1 and 1. Under the present test body, such a case would check only the call with 17 as an argument. With the second test, the settings overload must return 1 and 1 as well, although the default for Japanese is 37. A read that filled missing keys with the interface's default would return 37 and 37 and fail.

The other new case, NegativeCountUnknownInterface, combines two values that only a hand edit is likely to store: a count of -1 and interface language 1234. The expected list is the English default, 1, and the trace is the line that the -3 case already expects, with -1 in its place. The value 5 under "OCRScanLanguage0" makes it obvious if the negative count is not treated as zero. Because -1 is the negative count nearest to zero, the case also pins that boundary.

The defaults need a table of their own. The stored-list cases cover some interface languages without a stored list, but German and Dutch, for example, are not among them. The catalogue header lists eleven interface codes with a name table and says that the default is the interface's own language. The expected indices follow from the catalogue indices documented beside the engine codes: German is 2, Spanish 4, Italian 5, Dutch 10, Portuguese 11 and Chinese (Simplified) 56.

I give these cases a small struct, InterfaceDefault, instead of adding more StoredList rows. A StoredList row would need empty values and traces members each time, and the eleven plain pairs would be harder to read among the longer cases. The struct gets its own PrintTo, like StoredList, so a failure prints the case's name. The codes come from the constants in the lang namespace, which the catalogue header already brings in, so a row reads as a language and its index.

The test over that table also settles which value wins when an argument and a stored value disagree. It first stores French under "Language" and passes the case's own code. For German the call must then return 2; a read that preferred the stored value would return 3. Next the test stores the German code and calls the settings overload, which must return 2 again. The French row cannot show such a conflict, but the other ten can. Neither call may trace anything.

The full-list test has a related weakness. It compares the eight indices only for the call with 9 and does not look at the trace lines. A read that handled a count of 8 as too large would still return the same eight entries and pass, although it would trace a count out of range. I capture the traces there, read the list a second time with 17 stored under "Language", and require that no line was traced.

The last test already puts a count and a language key into the section "Other" and expects the result to stay at 1. It does not put an interface language there. I add "Language" with the value 12 in that section, while the program's own section still holds 0 from the step before. A read that took the interface language from the wrong section would use French and return 3 instead of 1.

I add no new case with a stored index outside 0 to 172. The catalogue header's comment says that such an index reads as English (USA), and this has to be checked against what IndicesOutsideTheRangeKept expects. The settings overload is held to whatever that case already expects, and I leave its expectation alone. Reconciling the comment with the test is a separate question.

Two comments become inaccurate and need to follow. The one at the top of the file describes a single read per stored list, and the one above StoredList says that the interface language is passed. Both have to mention the read that takes the language from the settings. The existing case names, expected values and trace texts stay as they are, and the name GivesTheStoredLanguages stays too, so a test filter that uses it still matches.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recognition languages are read back from the settings: a count, then one numbered
- * key per language, all in one section. The parameterised cases fill a store in memory, read the
- * list and compare both the indices and the trace lines, so a silent correction fails as surely as
- * a wrong list. Two further tests cover a full list and the call that takes its interface language
- * from the settings.
+ * key per language, all in one section. Each stored list is read from a store in memory twice, with
+ * the interface language passed and with it taken from the settings. Both reads compare the indices
+ * and the trace lines, so a silent correction fails as surely as a wrong list. A second set of
+ * cases covers the default of each interface language. Two further tests cover a full list and an
+ * interface language that changes in the settings or is missing there.
  */
 #include "ocr/LanguageCatalogue.h"
 
@@ -22,10 +23,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// One case: what is stored, which interface language is passed, and the indices and trace lines
-// that must result. The name doubles as the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+using ::testing::IsEmpty;
+
+// One case: what is stored, which interface language it is read for (passed in one test, stored
+// under "Language" in the other), and the indices and trace lines that must result. The name
+// doubles as the test's name, so it must be unique and hold only letters, digits or underscores.
 struct StoredList {
   const char* name;
   int interfaceLanguage;
@@ -40,18 +42,31 @@
   *out << stored.name;
 }
 
-class ReadStoredList : public ::testing::TestWithParam<StoredList> {};
+class ReadStoredList : public ::testing::TestWithParam<StoredList> {
+protected:
+  void SetUp() override {
+    for (const auto& [key, value] : GetParam().values) {
+      store_.WriteProfileInt(kSettingsSection, key, value);
+    }
+  }
+
+  MemorySettingsStore store_;
+};
 
 TEST_P(ReadStoredList, GivesTheStoredLanguages) {
-  MemorySettingsStore store;
-  for (const auto& [key, value] : GetParam().values) {
-    store.WriteProfileInt(kSettingsSection, key, value);
-  }
   TraceCapture traces;
   const RecognitionLanguageList list =
-      ReadRecognitionLanguages(store, GetParam().interfaceLanguage);
+      ReadRecognitionLanguages(store_, GetParam().interfaceLanguage);
   EXPECT_THAT(list.Indices(), ElementsAreArray(GetParam().expected));
   // An empty expected list is a check as well: the read must then trace nothing.
+  EXPECT_EQ(traces.Lines(), GetParam().traces);
+}
+
+TEST_P(ReadStoredList, GivesTheSameWithTheInterfaceLanguageStored) {
+  store_.WriteProfileInt(kSettingsSection, "Language", GetParam().interfaceLanguage);
+  TraceCapture traces;
+  const RecognitionLanguageList list = ReadRecognitionLanguages(store_);
+  EXPECT_THAT(list.Indices(), ElementsAreArray(GetParam().expected));
   EXPECT_EQ(traces.Lines(), GetParam().traces);
 }
 
@@ -88,6 +103,7 @@
             {{"OCRScanLanguageCount", 3}, {"OCRScanLanguage0", 56}, {"OCRScanLanguage2", 37}},
             {56, 1, 37},
             {}},
+        StoredList{"MissingKeysIgnoreTheInterface", 17, {{"OCRScanLanguageCount", 2}}, {1, 1}, {}},
         StoredList{"KeysAboveTheCountUnread",
                    9,
                    {{"OCRScanLanguageCount", 1}, {"OCRScanLanguage0", 4}, {"OCRScanLanguage1", 5}},
@@ -103,6 +119,11 @@
                    {{"OCRScanLanguageCount", -3}, {"OCRScanLanguage0", 5}},
                    {32},
                    {"OCRScanLanguageCount -3 out of range, using the default language\r\n"}},
+        StoredList{"NegativeCountUnknownInterface",
+                   1234,
+                   {{"OCRScanLanguageCount", -1}, {"OCRScanLanguage0", 5}},
+                   {1},
+                   {"OCRScanLanguageCount -1 out of range, using the default language\r\n"}},
         StoredList{"IndicesOutsideTheRangeKept",
                    9,
                    {{"OCRScanLanguageCount", 4},
@@ -115,6 +136,47 @@
                     "OCRScanLanguage1 173 is no recognition language\r\n"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One interface language and the index that must result when no list is stored: the interface's
+// own language. The name serves as in StoredList.
+struct InterfaceDefault {
+  const char* name;
+  int interfaceLanguage;
+  std::int32_t expected;
+};
+
+void PrintTo(const InterfaceDefault& interfaceDefault, std::ostream* out) {
+  *out << interfaceDefault.name;
+}
+
+class ReadInterfaceDefault : public ::testing::TestWithParam<InterfaceDefault> {};
+
+TEST_P(ReadInterfaceDefault, GivesTheInterfacesOwnLanguage) {
+  MemorySettingsStore store;
+  // A passed code decides alone: the stored French must not show.
+  store.WriteProfileInt(kSettingsSection, "Language", lang::kFrench);
+  TraceCapture traces;
+  EXPECT_THAT(ReadRecognitionLanguages(store, GetParam().interfaceLanguage).Indices(),
+              ElementsAre(GetParam().expected));
+  store.WriteProfileInt(kSettingsSection, "Language", GetParam().interfaceLanguage);
+  EXPECT_THAT(ReadRecognitionLanguages(store).Indices(), ElementsAre(GetParam().expected));
+  EXPECT_THAT(traces.Lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReadInterfaceDefault,
+    ::testing::Values(InterfaceDefault{"English", lang::kEnglish, 1},
+                      InterfaceDefault{"ChineseSimplified", lang::kChineseSimplified, 56},
+                      InterfaceDefault{"German", lang::kGerman, 2},
+                      InterfaceDefault{"Spanish", lang::kSpanish, 4},
+                      InterfaceDefault{"French", lang::kFrench, 3},
+                      InterfaceDefault{"Italian", lang::kItalian, 5},
+                      InterfaceDefault{"Japanese", lang::kJapanese, 37},
+                      InterfaceDefault{"Dutch", lang::kDutch, 10},
+                      InterfaceDefault{"Portuguese", lang::kPortuguese, 11},
+                      InterfaceDefault{"Russian", lang::kRussian, 32},
+                      InterfaceDefault{"Brazilian", lang::kBrazilian, 12}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ReadRecognitionLanguages, KeepsAFullListOfEightInStoredOrder) {
   MemorySettingsStore store;
   // Eight is the largest count taken whole. The values are unsorted, so sorting them on the way
@@ -124,7 +186,11 @@
   for (std::size_t n = 0; n < stored.size(); ++n) {
     store.WriteProfileInt(kSettingsSection, "OCRScanLanguage" + std::to_string(n), stored[n]);
   }
+  TraceCapture traces;
   EXPECT_THAT(ReadRecognitionLanguages(store, 9).Indices(), ElementsAreArray(stored));
+  store.WriteProfileInt(kSettingsSection, "Language", 17);
+  EXPECT_THAT(ReadRecognitionLanguages(store).Indices(), ElementsAreArray(stored));
+  EXPECT_THAT(traces.Lines(), IsEmpty());
 }
 
 // No language count is stored in the section, so these reads give the default for the "Language"
@@ -139,6 +205,7 @@
   store.WriteProfileInt(kSettingsSection, "Language", 0);
   EXPECT_THAT(ReadRecognitionLanguages(store).Indices(), ElementsAre(1));
   // Another section is not ours.
+  store.WriteProfileInt("Other", "Language", 12);
   store.WriteProfileInt("Other", "OCRScanLanguageCount", 1);
   store.WriteProfileInt("Other", "OCRScanLanguage0", 5);
   EXPECT_THAT(ReadRecognitionLanguages(store).Indices(), ElementsAre(1));
